The stand-in server's medals and points codes ignore what the user has done. Every seeded medal arrives on the first fetch, and a code that succeeds keeps succeeding and adding its points. Neither a medal earned along the way nor a spent code can therefore be demonstrated.

Let the seed describe both. A medal may carry "AposObjetivos" (objective ids) and "AposPontos" (least points), and is withheld until both are met; once fetched, it stays. A code may carry "RespostaRepetida", the reply after that user's first success, with no further points. These keys must not reach the app, and seeds without them must behave as today.

The medal loop in the objectives listing walks the seed's "medalhas" array and appends each entry to the reply. The only thing that depends on the user is Retornado, which is 0 when the medal's Id is not yet in "medalhasRetornadas" and 1 afterwards. So on the first fetch an account receives the whole seeded list as new, and from then on the whole list as old. Nothing the user does later can make another medal appear with Retornado 0.

The code operation has a similar limit. It looks the code up in "codigos", takes "Pontos" out of the object, credits them when "done" is "success" and returns the rest. It keeps no record that the code was used, so the second use gives the same reply as the first and credits the same points again. The header comment says so openly, which means this is intended behaviour that I should keep as the default.

The common cause is that the seed can only describe fixed replies, while per-user state already exists in "estadoObjetivos". The seed is read once at start into dados(), and operations change only that copy in memory. Conditions written in the seed and checked against that state therefore fit the present design, and restarting the server gives a clean demonstration again.

I considered hard-coding rules, for example making each successful code single-use. That would change what existing seeds do, and anyone relying on a code that can be redeemed repeatedly would lose it. Optional keys avoid this: without "AposObjetivos", "AposPontos" or "RespostaRepetida", medals and codes take the same path as now. The names are specific enough that an existing seed is unlikely to hold them with another meaning.

For the objectives condition I need the set of concluded ids. The listing treats two groups as concluded: the seed's own "concluidos" and the ids the user registered, which sit in the state under the same key. If I checked only the registered ids, a medal tied to an objective that the app already shows as concluded would never arrive. So idsConcluidos joins both groups, and medalhaConquistada requires each id in "AposObjetivos" to be among them. An empty or absent array imposes nothing.

For the points condition I want the same number that creditar changes, namely "Pontos" in the user's record in "usuarios". creditar currently holds the search for that record inside its own loop. Copying the loop for a reader would leave two searches to keep in step, so I move the search into posicaoDoUsuario, which returns an index or -1, and use it from both creditar and pontosDoUsuario. creditar still ignores amounts of zero or less, still updates the first matching record, and still does nothing for an id without one.

A small trap lies in the default for a missing "AposPontos". Reading it with toInt() would give 0, and comparing the points with 0 would then hide an unconditional medal from a record with negative points. I therefore compare only when the value is a number. A user id without a record counts as having 0 points, so a medal that asks for 100 points stays withheld for that id, while a medal without conditions is still returned.

A medal must not vanish after the app has received it. Points live in a record that other operations may probably change too, so a balance could fall below the threshold later. The loop therefore asks first whether the Id is already in "medalhasRetornadas", and tests the conditions only when it is not. A withheld medal is skipped before its Id is appended there, which is what makes its first real appearance carry Retornado 0.

Take a medal with Id 3, "AposObjetivos" [12] and "AposPontos" 100, for a user with 80 points, where objective 12 is an open one worth 30. Under the present lines the first fetch returns medal 3 with Retornado 0, along with the two unknown keys, and the second returns it with 1. Under the new lines the first fetch leaves it out. Registering objective 12 brings the user to 110 points, the next fetch returns the medal with Retornado 0, and the one after that returns it with 1.

For codes, I keep the used ones in the same per-user state, under "codigosUsados", and only for codes that have "RespostaRepetida". Other codes have no need of a record, so their state does not grow. The stored reply is a complete object instead of a flag, because the seed already chooses the "done" value and text of each code's answer, and the author of the seed should be able to choose those of the refusal as well.

Take a code with "done" equal to "success", "Pontos" 50 and a "RespostaRepetida" whose "done" is "error", used twice by a user with 200 points. Today both uses answer "success", the balance goes to 250 and then 300, and the reply includes the "RespostaRepetida" object itself. With the new lines the first use answers "success" and leaves 250. The second returns the seeded repeated reply and the balance stays at 250. Another user can still redeem the same code once, since the record belongs to each user id.

If a code's own "done" is not "success", there is no first success to remember. In that case "RespostaRepetida" is removed from the reply and otherwise has no effect, so the code keeps giving its ordinary answer. A value that is not an object is likewise removed and ignored. Removing the key before any decision ensures that the app never receives it, just as "Pontos" is already taken out.

The state has to be written back without losing its other parts. The code operation reads the user's whole state object, inserts the list of used codes and stores the object again, so concluded objectives and fetched medals survive. The listing does the same with its own key. The header comment must also change, because it says that medals are simply listed and does not mention single-use codes; it is the place where a person writing a seed would look for these keys.

Tests should pin down a withheld medal that is absent, then new, then old, and a medal with both conditions when only one is met. They should also cover a condition met by a seeded concluded objective, and a fetched medal that stays after the points drop. For codes they should check the balance after two uses, the repeated reply, independence between two users, and that a code without the new key still credits each time. A final check is that none of the three keys appears in a reply.

@@ -6,23 +6,30 @@
 
 // The objectives and points-code operations of the stand-in server, from the seed's
 // "objetivos" block; every demo account gets the same objectives, with its own state kept
-// in memory (dados()["estadoObjetivos"][<user id>]):
+// in memory (dados()["estadoObjetivos"][<user id>]): the objectives registered, the medals
+// fetched and the single-use codes spent. The operations:
 //
 // - objetivoservice/nao_realizado_por_usuario (AppUsuarioId, versao_app): the open
 //   objectives ("objetivos_ativos"; DataLimite is the server's clock plus DiasPrazo days, in
 //   UTC with a final "Z", so one seeded objective has already passed), the concluded ones
-//   (seeded ones and those the user registered) and the medals, each with Retornado 0 the
-//   first time the user fetches it and 1 afterwards.
+//   (seeded ones and those the user registered) and the user's medals, each with Retornado
+//   0 the first time the user fetches it and 1 afterwards. A medal is everyone's from the
+//   start unless the seed gives it conditions: "AposObjetivos" (an array of objective ids,
+//   all to be concluded) and "AposPontos" (the least points to have) withhold it until they
+//   are met. A medal once fetched stays, and the conditions are not part of the reply.
 // - objetivoservice/registrar (AppUsuarioId, versao_app, ObjetivosIds as
 //   [{"ObjetivoId":"123"}]): the ids become concluded for that user, and each open objective
 //   concluded now adds its Pontos to the user's points; {"done":"success"}, or
 //   {"done":"error"} for an unreadable request.
 // - cartao/utilizar (AppUsuarioId, codigo, versao_app): the seeded code's reply, one code
 //   per "done" value; any other code is {"done":"error"} with its own text. A code seeded
-//   with "Pontos" adds them to the user's points each time it answers "success".
+//   with "Pontos" adds them to the user's points each time it answers "success". A code
+//   seeded with "RespostaRepetida" (an object) answers "success" once per user; from then on
+//   that object is the reply and no points are added.
 //
 // The points are those of the user's record in "usuarios", which the level report
 // (nivelservice/usuario) reads, so MEU PERFIL shows what the codes and objectives gave.
+// The "AposPontos" of a medal is compared with the same record.
 namespace {
 
 QHttpServerResponse json(const QJsonObject &o)
@@ -52,21 +59,37 @@
     s.dados().insert(QStringLiteral("estadoObjetivos"), todos);
 }
 
+// The position of a user's record in "usuarios"; -1 for an id without one.
+qsizetype posicaoDoUsuario(const QJsonArray &usuarios, qint64 id)
+{
+    for (qsizetype i = 0; i < usuarios.size(); ++i) {
+        if (usuarios.at(i).toObject().value(QStringLiteral("Id")).toInteger() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The points in the record of a user; 0 for an id without one.
+int pontosDoUsuario(Servidor &s, qint64 id)
+{
+    const QJsonArray usuarios = s.dados().value(QStringLiteral("usuarios")).toArray();
+    const qsizetype i = posicaoDoUsuario(usuarios, id);
+    return i < 0 ? 0 : usuarios.at(i).toObject().value(QStringLiteral("Pontos")).toInt();
+}
+
 // Adds points to the record of a user in "usuarios"; nothing for an id without one.
 void creditar(Servidor &s, qint64 id, int pontos)
 {
     if (pontos <= 0)
         return;
     QJsonArray usuarios = s.dados().value(QStringLiteral("usuarios")).toArray();
-    for (qsizetype i = 0; i < usuarios.size(); ++i) {
-        QJsonObject u = usuarios.at(i).toObject();
-        if (u.value(QStringLiteral("Id")).toInteger() != id)
-            continue;
-        u.insert(QStringLiteral("Pontos"), u.value(QStringLiteral("Pontos")).toInt() + pontos);
-        usuarios.replace(i, u);
-        s.dados().insert(QStringLiteral("usuarios"), usuarios);
+    const qsizetype i = posicaoDoUsuario(usuarios, id);
+    if (i < 0)
         return;
-    }
+    QJsonObject u = usuarios.at(i).toObject();
+    u.insert(QStringLiteral("Pontos"), u.value(QStringLiteral("Pontos")).toInt() + pontos);
+    usuarios.replace(i, u);
+    s.dados().insert(QStringLiteral("usuarios"), usuarios);
 }
 
 // The points of a seeded open objective; 0 for any other id.
@@ -79,6 +102,26 @@
             return o.value(QStringLiteral("Pontos")).toInt();
     }
     return 0;
+}
+
+// The ids of the objectives concluded for a user: those registered and the seeded ones.
+QJsonArray idsConcluidos(const QJsonObject &semente, const QJsonObject &e)
+{
+    QJsonArray ids = e.value(QStringLiteral("concluidos")).toArray();
+    for (const QJsonValue &v : semente.value(QStringLiteral("concluidos")).toArray())
+        ids.append(v.toObject().value(QStringLiteral("Id")));
+    return ids;
+}
+
+// Whether the conditions of a seeded medal are met; one without conditions always is.
+bool medalhaConquistada(const QJsonObject &medalha, const QJsonArray &concluidos, int pontos)
+{
+    for (const QJsonValue &oid : medalha.value(QStringLiteral("AposObjetivos")).toArray()) {
+        if (!concluidos.contains(oid))
+            return false;
+    }
+    const QJsonValue minimo = medalha.value(QStringLiteral("AposPontos"));
+    return !minimo.isDouble() || pontos >= minimo.toInt();
 }
 
 // A seeded objective as the app reads it: DiasPrazo becomes DataLimite.
@@ -111,12 +154,19 @@
         for (const QJsonValue &v : semente.value(QStringLiteral("concluidos")).toArray())
             concluidos.append(objetivo(v.toObject()));
         QJsonArray retornadas = e.value(QStringLiteral("medalhasRetornadas")).toArray();
+        const QJsonArray idsFeitos = idsConcluidos(semente, e);
+        const int pontos = pontosDoUsuario(s, *id);
         QJsonArray medalhas;
         for (const QJsonValue &v : semente.value(QStringLiteral("medalhas")).toArray()) {
             QJsonObject m = v.toObject();
             const QJsonValue mid = m.value(QStringLiteral("Id"));
-            m.insert(QStringLiteral("Retornado"), retornadas.contains(mid) ? 1 : 0);
-            if (!retornadas.contains(mid))
+            const bool retornada = retornadas.contains(mid);
+            if (!retornada && !medalhaConquistada(m, idsFeitos, pontos))
+                continue; // not earned yet, so still new when it is
+            m.remove(QStringLiteral("AposObjetivos"));
+            m.remove(QStringLiteral("AposPontos"));
+            m.insert(QStringLiteral("Retornado"), retornada ? 1 : 0);
+            if (!retornada)
                 retornadas.append(mid);
             medalhas.append(m);
         }
@@ -156,11 +206,24 @@
             return json(erro());
         const QJsonObject codigos =
             s.dados().value(QStringLiteral("objetivos")).toObject().value(QStringLiteral("codigos")).toObject();
-        const QJsonValue v = codigos.value(p.campo(QStringLiteral("codigo")));
+        const QString codigo = p.campo(QStringLiteral("codigo"));
+        const QJsonValue v = codigos.value(codigo);
         if (v.isObject()) {
             QJsonObject r = v.toObject();
-            const int pontos = r.take(QStringLiteral("Pontos")).toInt(); // the seed's, not the reply's
-            if (r.value(QStringLiteral("done")).toString() == QLatin1String("success"))
+            // The seed's, not the reply's.
+            const int pontos = r.take(QStringLiteral("Pontos")).toInt();
+            const QJsonValue repetida = r.take(QStringLiteral("RespostaRepetida"));
+            const bool sucesso = r.value(QStringLiteral("done")).toString() == QLatin1String("success");
+            if (sucesso && repetida.isObject()) {
+                QJsonObject e = estado(s, *id);
+                QJsonArray usados = e.value(QStringLiteral("codigosUsados")).toArray();
+                if (usados.contains(codigo))
+                    return json(repetida.toObject());
+                usados.append(codigo);
+                e.insert(QStringLiteral("codigosUsados"), usados);
+                gravarEstado(s, *id, e);
+            }
+            if (sucesso)
                 creditar(s, *id, pontos);
             return json(r);
         }
